The rules for what an MVConfig's artifacts steer are spread over separate branches for repositories and charts: how a key gets its name, which check the name must pass, and what the status note says. Two of those branches treat anything that is not charts as a repository, so support for a further artifact type could easily go half wrong. State these rules once per key space. Also, two repository artifacts whose names come out the same currently yield the same key twice, while chart artifacts do not; a configuration should yield each key once. Keep recorded keys, key order, checks and note texts as they are.

The code turns a configuration's artifacts into keys, and each key has a space and a name. The space is either `kRepository` or `kCharts`. Three decisions in these lines depend on the space: how the key's name is derived in `artifacts()`, which check the name must pass in the `problem` callback, and which words the `note` callback puts in the status. Each decision has its own branch, so nobody can read in one place what a repository key or a charts key means.

The branches also differ in form. In `artifacts()` an artifact whose type is neither of the two known ones is skipped. In `problem` and `note` the test is `k.space == kCharts`, and everything else counts as a repository. That is correct today, because `artifacts()` makes keys of these two spaces only. With a third artifact type, though, `artifacts()` would need a new branch, while the two callbacks would go on compiling, check the new names with `ObjectNameProblem` and tell the user about a package repository that does not exist.

There is a second unevenness in the loop. Chart artifacts are guarded by the `charts` flag, because their key depends on `solutionType` alone and further ones would repeat it. Repository artifacts have no such guard. Their name passes through `repository_name_` when that is set, and several artifact names can become one object name, so the loop can append the same repository key twice. Even without that function, two artifacts with the same `name` do it.

Take a configuration with two `PackageRepository` artifacts named "Base" and "base", and suppose `repository_name_` lower-cases names. The present loop pushes repository/base for the first artifact and repository/base again for the second, so the result has two equal keys. Under the new lines the second key is already in `seen`, so the result is repository/base once.

How much harm the repeated key does depends on its consumers. The shared holdings code probably copes with it, since it decides per key. `ContentObjects` calls for the same keys to seed the configuration's name, and it probably asks for the same object twice in that case. That is wasted work rather than a wrong answer, but "a configuration yields each key once" is a simpler promise than "charts keys come once, repository keys perhaps more often", and I can state it in the comments of both functions.

My plan is a small struct, `Space`, with one row per key space in a constant array. A row holds the recorded word, the artifact type that gives keys of the space, a function for the key's name, the name check, and the phrase for the note. The two existing checks, `shape::ObjectNameProblem` and `shape::MaravelTypeProblem`, both take a `std::string_view` and return a `std::string`, so they go into the row directly as function pointers. The other members are lambdas without captures, which convert to function pointers as well.

The name function needs three inputs, because the two spaces derive their names from different places. A repository key uses the artifact's own `name` and the configured `RepositoryNameFunc`, and a charts key uses the spec's `solutionType`. I pass all three to both rows and let each ignore what it does not need. The alternative is to leave that one decision as a branch in `artifacts()`, but then the loop would still have to know the spaces one by one, which is what I want to get rid of.

I considered a smaller step: a second flag or a set for repositories in the loop, with the callbacks left alone. That would fix the repeated key but leave the two-way tests that silently take the repository side. A class hierarchy with one subclass per space would be the other extreme. For two rows of constant data and stateless functions, it adds more structure than the problem has.

The cluster objects of a key are the one thing I keep out of the row. Finding them needs the driver registry and a namespace, which belong to the function that `ArtifactObjects` returns and not to the adapter's list. The entity store and the holders test both build that function from a registry and a namespace, so its signature has to stand in any case. The comment on the struct says that `ArtifactObjects` looks at the words itself, so whoever adds a space knows about the second place.

Rows are looked up in two ways: by artifact type when a key is made, and by word when a key comes back to a callback. One helper, `FindSpace`, takes a pointer to the member to compare and returns `nullptr` on a miss. In `artifacts()` a miss means an artifact type that steers nothing here, and it is skipped as before. In the two callbacks I dereference the result without a check, because the keys they get are those that `artifacts()` made, and each of these took its word from a row. A comment there states this, since it is an assumption a reader should not have to reconstruct.

For the repeats I use a `std::set<shape::HolderKey>` beside the output vector instead of returning the set's content. The set would sort the keys, and the order matters: when something is refused, the first key held by another is the one the note names. With the vector kept, each key stays at the position of the first artifact that gives it. `HolderKey` already serves as a map key in the holdings code, so it has the ordering the set needs. This also replaces the `charts` flag, since a second chart artifact gives an equal key and is dropped by the same rule.

A mixed example shows that charts do not change. With `solutionType` "MySQL" and artifacts in the order chart, repository "a", chart, and no name function, the present lines give charts/MySQL and then repository/a, and the flag drops the last artifact. The new lines give the same two keys in the same order. If charts/MySQL is held by another configuration, the note reads "the chart packages of maravel type MySQL are steered by another MVConfig; this one is left alone" both before and after, because the row supplies the text up to "are" and the callback appends the rest.

The odd inputs keep their results. An artifact that is not an object is still skipped. A missing or non-string `name` still reads as an empty string, passes through the name function when there is one, and then faces `ObjectNameProblem`. A missing `solutionType` still gives a charts key with an empty name for `MaravelTypeProblem` to judge. The words "repository" and "charts" are part of stored records, so the rows refer to the existing constants and neither spelling changes.

A test should pin the repeated case first: a configuration with two repository artifacts that become the same name is listed as the holder, and another configuration that wants that repository is left out with the usual note. A second check should cover the mixed order above when both things are held by others, so that the note names the artifact that comes first. A third should compare the full note text for one repository key and one charts key, since those sentences are now put together from two parts.

@@ -1,12 +1,15 @@
 /*
  * Lists configurations and works out which shared objects each one steers, so that only one
  * configuration holds each. artifacts() turns an entity's content into keys of two spaces,
- * repositories and charts; ListObjects hands these to the shared listing code, which leaves out a
+ * repositories and charts, each described by its row of kSpaces: how its keys are named, checked
+ * and spoken of. ListObjects hands the keys to the shared listing code, which leaves out a
  * configuration whose key another holds. ArtifactObjects maps a key back to the cluster objects
  * written for it, and these seed the holders when nothing is recorded yet. SetArtifactRecords
  * connects the two and has to run before the first list.
  */
 #include "rde/adapter/mvconfig/mvconfig.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,48 @@
 // stored.
 constexpr std::string_view kCharts = "charts";
 
+// What the space of a key decides, one row per space. Only the cluster objects of a key are not
+// here: ArtifactObjects looks at the words itself.
+struct Space {
+  std::string_view word;           // the space as the key records it
+  std::string_view artifact_type;  // the artifacts that give keys of the space
+  // The name in the key that `artifact`, one of the artifacts of `spec`, gives.
+  std::string (*key_name)(const RepositoryNameFunc& repository_name, const nlohmann::json& spec,
+                          const nlohmann::json& artifact);
+  // Why `name` is no name for a key of the space; "" when it is one.
+  std::string (*problem)(std::string_view name);
+  // The start of the note to a configuration refused for the key, verb included.
+  std::string (*steered)(const std::string& name);
+};
+
+const Space kSpaces[] = {
+    {.word = kRepository,
+     .artifact_type = v1alpha1::kArtifactPackageRepository,
+     .key_name = [](const RepositoryNameFunc& repository_name, const nlohmann::json&, const nlohmann::json& artifact) {
+       const std::string name = Text(artifact, "name");
+       return repository_name ? repository_name(name) : name;
+     },
+     // A repository's name is its PackageRepository's.
+     .problem = shape::ObjectNameProblem,
+     .steered = [](const std::string& name) { return "the package repository " + name + " is"; }},
+    {.word = kCharts,
+     .artifact_type = v1alpha1::kArtifactChartRepository,
+     // Its packages are named by the type's package, whatever the chart.
+     .key_name = [](const RepositoryNameFunc&, const nlohmann::json& spec, const nlohmann::json&) {
+       return Text(spec, "solutionType");
+     },
+     .problem = shape::MaravelTypeProblem,
+     .steered = [](const std::string& name) { return "the chart packages of maravel type " + name + " are"; }},
+};
+
+// The space whose `field` is `value`; nullptr when there is none.
+const Space* FindSpace(std::string_view Space::*field, std::string_view value) {
+  for (const Space& s : kSpaces) {
+    if (s.*field == value) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // artifacts_ is a reference into holders_, which is inherited and so already built when the
@@ -58,6 +103,7 @@
 }
 
 // Without SetArtifactRecords there is nothing to look up, and the name gets no seed objects.
+// artifacts() repeats no key, so the objects of a key are asked for once.
 std::vector<kube::Unstructured> Client::ContentObjects(const shape::DefinedEntity& e) const {
   std::vector<kube::Unstructured> out;
   if (!artifact_objects_) return out;
@@ -92,8 +138,8 @@
 }
 
 // A configuration of type "MySQL" with a repository artifact "a" and two chart artifacts gives two
-// keys: repository/a (after repository_name_) and charts/MySQL. Content of another shape gives
-// none.
+// keys: repository/a (after repository_name_) and charts/MySQL. A key that several artifacts give
+// stands once, where the first of them puts it. Content of another shape gives none.
 std::vector<shape::HolderKey> Client::artifacts(const shape::DefinedEntity& e) const {
   std::vector<shape::HolderKey> out;
   if (!e.Entity.has_value() || !e.Entity.value().is_object()) return out;
@@ -102,19 +148,15 @@
   if (spec == content.end() || !spec->is_object()) return out;
   auto list = spec->find("artifacts");
   if (list == spec->end() || !list->is_array()) return out;
-  bool charts = false;
+  std::set<shape::HolderKey> seen;
   for (const nlohmann::json& a : *list) {
     if (!a.is_object()) continue;
-    const std::string type = Text(a, "type");
-    if (type == v1alpha1::kArtifactPackageRepository) {
-      const std::string name = Text(a, "name");
-      out.push_back({std::string(kRepository), repository_name_ ? repository_name_(name) : name});
-    } else if (type == v1alpha1::kArtifactChartRepository && !charts) {
-      // Its packages are named by the type's package, whatever the chart.
-      out.push_back({std::string(kCharts), Text(*spec, "solutionType")});
-      // Further chart artifacts would only repeat the same key, as it depends on the type alone.
-      charts = true;
-    }
+    // An artifact of a type without a space steers nothing shared.
+    const Space* space = FindSpace(&Space::artifact_type, Text(a, "type"));
+    if (space == nullptr) continue;
+    shape::HolderKey key{std::string(space->word), space->key_name(repository_name_, *spec, a)};
+    // Chart artifacts all give the type's key, and repository names can become the same one.
+    if (seen.insert(key).second) out.push_back(std::move(key));
   }
   return out;
 }
@@ -124,16 +166,13 @@
   return ListConverted(
       ctx, {.things = {.holdings = &artifacts_,
                        .wants = [this](const shape::DefinedEntity& e) { return artifacts(e); },
-                       // A repository's name is its PackageRepository's.
+                       // Both functions get keys that artifacts() made, so the space has a row.
                        .problem = [](const shape::HolderKey& k) {
-                         // The space decides the check: a charts key holds a maravel type, a
-                         // repository key an object name.
-                         return k.space == kCharts ? shape::MaravelTypeProblem(k.name) : shape::ObjectNameProblem(k.name);
+                         return FindSpace(&Space::word, k.space)->problem(k.name);
                        },
                        .note = [](const shape::DefinedEntity&, const shape::HolderKey& k) {
                          return shape::LeftAlone(shape::kReasonHeldByAnother,
-                                                 (k.space == kCharts ? "the chart packages of maravel type " + k.name + " are"
-                                                                      : "the package repository " + k.name + " is") +
+                                                 FindSpace(&Space::word, k.space)->steered(k.name) +
                                                      " steered by another MVConfig; this one is left alone");
                        }}});
 }
